When a help topic named in the sources has no page, the help topic test reports one failure per mention and gives only the source file, so a maintainer has to search that file for the topic. We want one failure per missing page that lists every source file and line naming it. A missing element page should be named in its failure too. The scan that reads topics out of source text has no cases of its own, and it takes a bare prefix at the very end of a text for a topic. That should be corrected, and both the scan and the choice of help folder should be pinned down by tests.

The source test walks the program folders, runs `TopicsIn` on every `.cpp` and `.h` file, and expects a regular file for each topic found. `TopicsIn` returns plain strings, so the position of a topic is lost as soon as the scan has found it. The failure message can therefore give only the topic, the path of the source and the page that is missing.

That leaves a maintainer with two inconveniences. The expectation sits inside the innermost loop, so a page that five places name fails five times, each time as if it were a separate problem. And within a long source the reader still has to search for the topic text, although the scan knew the exact offset when it matched.

The scan also has a flaw at the end of a text. The comment above it says that the prefix alone marks code that builds a topic, and the loop skips that case by comparing `end` with `at + kTopic.size()`. When nothing follows the prefix, however, `find_first_not_of` returns `npos`, which never equals that sum, and so the bare prefix is pushed as a topic.

For example, take the text `path + "::/html/` with nothing after the last slash. Today `end` is `npos`, the comparison says they differ, and the result is one topic, `::/html/`. `PageOf` would then turn it into a folder, which is no regular file. If `end` is limited to `text.size()`, it equals `at + kTopic.size()` for this text, and the result is empty, as the comment promises. A real source hardly ends like that, but the helper should do what its comment says.

I limit `end` with `std::min` and do not add a second condition for `npos`. The rest of the loop then works with an ordinary position, and the `substr` length is a true length in every case. A complete topic that runs to the end of the text is still returned whole, because its `end` becomes the size of the text, which lies beyond the prefix.

For the position I let the scan return a small struct with the topic and its line. The alternative is to return offsets and have the test convert them, but then the caller would have to keep the text that `Read` returns, which today is a temporary passed straight to the scan. Counting inside the loop is also cheap: each match adds only the line breaks since the previous match, so a file is counted through at most once.

The counter has to move on at every match, including the bare prefixes that are skipped. Consider a text with `::/html/zone.htm` on line 1, a bare prefix on line 2, an empty line 3, and both `energymark.htm` and `listedit.html` on line 4. Today the scan gives three strings without positions. With the line it gives 1, 4 and 4: the bare prefix takes the counter to 2 without producing a topic, the next match adds two line breaks, and the last one adds none.

In the source test I replace the set of pages with a map from each page to the places that name it. The loops over the folders only collect, and a second loop checks each page once and writes all its places under the failure. The key stays the page's string, as in the set, so the check that more than 40 pages are found counts exactly the same things. Every page that is checked now is still checked, and none is let off.

The places are written relative to the source folder with forward slashes, followed by a colon and the line number. That form is short, and many editors and terminals can jump to it. The message gives the page's full path instead of the topic, and the topic can be read from the end of that path, so nothing useful is lost.

The element page test has a related gap. Its trace shows the type and the help path, but the expectation on the file says only that a condition was false, without the page it looked for. I keep the page in a local variable and stream it into the failure, so that both tests tell the maintainer which file to supply.

The scan needs cases that do not depend on which topics the sources happen to name. One text covers a topic in a comment, a bare prefix followed by a quote, two topics on one line, and a topic with an anchor, whose name ends before the `#`. A second case covers the end of the text: an empty text, a bare prefix, and a complete topic on the second line without a closing line break. The bare prefix is the one that fails under the present comparison.

`PageOf` deserves a direct case as well, because a wrong choice of help folder would show up only as a page that seems to be missing. I expect `zone.htm` under `TERVAKViewer` for the `viewer` folder and under `TERVAK` for `pages` and `apps`. These are comparisons of paths, so neither page has to exist. I compare generic strings so that the separator makes no difference. For includes, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::min` and `std::ranges::count`. The latter needs C++20, which the program already relies on, since its headers use `std::span`.

@@ -1,5 +1,6 @@
 // Every help topic of the programs opens a page of its own in the help that ships (data/help):
 // the topics that pages and dialogs name in the sources, and each element page's topic.
+// The scan that reads the topics out of the sources has cases of its own.
 #include "pages/PropertyPages.h"
 #include "ui/UiTestContext.h"
 
@@ -7,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,35 +43,76 @@
     return help / topic.substr(topic.find_first_not_of(":/"));
 }
 
+// A topic that a text names, and the line it stands on, counted from 1.
+struct CNamedTopic {
+    std::string topic;
+    std::size_t line = 1;
+};
+
 // Every "::/html/…" topic written in the text; the prefix alone is where code builds a topic.
-std::vector<std::string> TopicsIn(const std::string& text) {
+std::vector<CNamedTopic> TopicsIn(const std::string& text) {
     constexpr std::string_view kTopic = "::/html/";
-    std::vector<std::string> topics;
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    std::vector<CNamedTopic> topics;
+    std::size_t line = 1;
+    std::size_t counted = 0; // `line` is the line of this position
     for (std::size_t at = text.find(kTopic); at != std::string::npos; at = text.find(kTopic, at + 1)) {
-        const std::size_t end = text.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-", at + kTopic.size());
+        const std::string_view passed = std::string_view(text).substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+        counted = at;
+        const std::size_t end =
+            std::min(text.find_first_not_of(kNameCharacters, at + kTopic.size()), text.size());
         if (end != at + kTopic.size()) {
-            topics.push_back(text.substr(at, end - at));
+            topics.push_back({text.substr(at, end - at), line});
         }
     }
     return topics;
 }
 
+TEST(HelpTopics, TheScanFindsEachTopicWithItsLine) {
+    const std::vector<CNamedTopic> topics = TopicsIn(R"(// "zone" opens "::/html/zone.htm"
+const std::string path = "::/html/" + name;
+
+Show("::/html/energymark.htm#data"); Show("TERVAK.chm::/html/listedit.html");
+)");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].topic, "::/html/zone.htm");
+    EXPECT_EQ(topics[0].line, 1u);
+    EXPECT_EQ(topics[1].topic, "::/html/energymark.htm");
+    EXPECT_EQ(topics[1].line, 4u);
+    EXPECT_EQ(topics[2].topic, "::/html/listedit.html");
+    EXPECT_EQ(topics[2].line, 4u);
+}
+
+TEST(HelpTopics, TheScanReadsToTheEndOfTheText) {
+    EXPECT_TRUE(TopicsIn("").empty());
+    EXPECT_TRUE(TopicsIn("path + \"::/html/").empty());
+    const std::vector<CNamedTopic> topics = TopicsIn("\n::/html/zone.htm");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].topic, "::/html/zone.htm");
+    EXPECT_EQ(topics[0].line, 2u);
+}
+
 TEST(HelpTopics, EveryTopicTheSourcesNameHasItsPage) {
-    std::set<std::string> checked;
+    // Each page with the places that name it, one "folder/file:line" to a line.
+    std::map<std::string, std::string> namedPages;
     for (const char* folder : kProgramFolders) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
                 continue;
             }
-            for (const std::string& topic : TopicsIn(Read(entry.path()))) {
-                const fs::path page = PageOf(topic, folder);
-                checked.insert(page.string());
-                EXPECT_TRUE(fs::is_regular_file(page)) << topic << " of " << entry.path() << ": no " << page;
+            const std::string source = entry.path().lexically_relative(kSourceDir).generic_string();
+            for (const CNamedTopic& named : TopicsIn(Read(entry.path()))) {
+                namedPages[PageOf(named.topic, folder).string()] +=
+                    "\n  " + source + ":" + std::to_string(named.line);
             }
         }
     }
-    EXPECT_GT(checked.size(), 40u) << "the sources name fewer topics than the dialogs have";
+    for (const auto& [page, places] : namedPages) {
+        EXPECT_TRUE(fs::is_regular_file(page)) << "no " << page << ", named at" << places;
+    }
+    EXPECT_GT(namedPages.size(), 40u) << "the sources name fewer topics than the dialogs have";
 }
 
 // The energy label's page, which its tab "Matrikkeldata" sends the user to with "Hjelp", leads to
@@ -91,6 +134,13 @@
     }
 }
 
+TEST(HelpTopics, ATopicOpensInTheHelpOfItsProgram) {
+    const std::string help = (kSourceDir / "data" / "help").generic_string();
+    EXPECT_EQ(PageOf("::/html/zone.htm", "pages").generic_string(), help + "/TERVAK/html/zone.htm");
+    EXPECT_EQ(PageOf("::/html/zone.htm", "apps").generic_string(), help + "/TERVAK/html/zone.htm");
+    EXPECT_EQ(PageOf("::/html/zone.htm", "viewer").generic_string(), help + "/TERVAKViewer/html/zone.htm");
+}
+
 TEST(HelpTopics, EveryElementPageHasItsPage) {
     CUiTestContext test;
     pages_test::CNoInputView view;
@@ -100,7 +150,8 @@
         const std::string& path = pages[type]->GetHelpPath();
         SCOPED_TRACE(testing::Message() << "type " << type << ": " << path);
         ASSERT_NE(path.find("::"), std::string::npos);
-        EXPECT_TRUE(fs::is_regular_file(PageOf(path.substr(path.find("::")), "pages")));
+        const fs::path page = PageOf(path.substr(path.find("::")), "pages");
+        EXPECT_TRUE(fs::is_regular_file(page)) << "no " << page;
     }
 }
 
